The import of a data-exchange file carries on after some failures without telling the user. When the file's school year or its writing database cannot be read, or the school data cannot be reloaded, the log says nothing, although the outcome depends on it. Worse, a lost connection during the template import, which runs after everything else is saved, escapes from `Einlesen` as an exception, so the user does not learn that the data was kept. These failures should be explained in the log, and a template failure after saving should count as one failed part.

`Einlesen` runs its parts through the lambda `geschuetzt`, which records a failed part in `FFehlerTeile`, logs it and lets the next part run. The one exception is a `db::Error` for which `LaufAbbrechen` is true: that one is rethrown. While the shared transaction is open this is right, because the error ends the whole change and an outer handler has to report that nothing was kept.

The template part is different. It goes through the same lambda, but from the `else` branch that is reached only when the read was neither aborted nor left unsaved. By then the database change is committed. If the server connection breaks there, `geschuetzt` still rethrows, and at that call there is no `try` around it. The exception leaves `Einlesen`, although the comment above the lambda promises that nothing leaves the read. The reload of the school data that follows is skipped too.

The cause is that the lambda cannot tell whether there is still an open change to give up. I add a local flag `gespeichert`, false at first and set to true just before the templates run, and rethrow only while it is false. A second `try` around the template call would also work, but it would repeat the recording in `FFehlerTeile` and the two log calls, and the copies could drift apart. Dropping the rethrow altogether would be wrong, since the earlier parts would then keep running on a transaction that is already lost.

Take a connection that breaks while templates are being imported. Under the present lines `f` is set, `LaufAbbrechen(*f)` is true, and `throw` runs before `FFehlerTeile` gets its entry. Under the new lines `ende` is true and `gespeichert` is true, so the part is recorded and its error title from `t.fehler` is logged. After it come "Verbindung zum Datenbankserver unterbrochen." and "Was vorher aus der Datei eingelesen wurde, ist gespeichert.". The second sentence matters most, because a user who sees a broken connection would otherwise assume that the whole import is lost and start it again.

That sentence appears only when the error is of the kind that would have ended the change. An ordinary template failure, such as one bad entry that throws a plain `db::Error`, keeps its two present log lines. For an ending error that is not a connection loss, a full disk for example, `FehlerText(e)` still supplies the reason and the sentence about the saved data follows it.

The other three places share a quieter weakness: a `catch` that falls back without a word. `dateiJahr()` sets `FDateiJahr` to 0, and its comment says that the file's classes then count as this year's. The pupil import compares this year with the current one to decide whether year-bound data is left alone, so a file from last year with an unreadable year can be treated as current. The fallback is reasonable, but the user should know that it applied. `eigeneDatei()` likewise ends with false when the identity cannot be read, which makes the file count as another database's, even if this school wrote it.

Suppose the school year cannot be read and the error's message is "disk I/O error". Today `FDateiJahr` becomes 0 and the log stays as it was. Afterwards `FDateiJahr` is still 0, and the log gains "Hinweis: Schuljahr der Datei nicht lesbar – ihre Klassen gelten als die dieses Schuljahres (disk I/O error)". Both functions keep their result in an optional, so the hint comes once per import object and not once per row. I keep the fallbacks themselves, because turning them into failures would refuse files that are read today.

`schuldatenNeuLaden()` has the same pattern: when the reload fails, only a source comment says that the new values show after the next start. That is exactly what the user needs to hear, since the old values stay in place after a successful import. The settings import calls this function as well, so a persistent failure could produce the hint twice in one read. I accept that, because the sentence is true each time, and suppressing the repeat would need more state than it is worth.

The three hints have the same form, so a small function in the anonymous namespace, `nichtGelesenText`, builds them from what failed, what applies instead and the engine's message. The message goes last, in parentheses, so that a long one cannot push the consequence out of sight. What still has to be checked is whether the helpers behind `dateiJahr()` and `eigeneDatei()` throw for an old file that simply lacks this information. If they do, such a file gains these lines, and they are accurate for it.

A test should make the template part throw an ending error after the rest is saved, then check that `Einlesen` returns false, that the summary names the template part and that the log contains the sentence about the saved data. A second test should throw the same error in an earlier part and expect the read to be given up with nothing kept. For the hints, a file with unreadable file information should give one line for the year and one for the origin, with the rows handled as they are now.

@@ -141,6 +141,14 @@
 // Thrown from a row loop when the user stopped the read.
 struct TAbbruch {};
 
+// The log line for something the read could not get and goes on without: what it
+// is, what holds instead, and last the engine's text, which may be long.
+QString nichtGelesenText(const QString &was, const QString &folge, const db::Error &e)
+{
+    return QStringLiteral("Hinweis: ") + was + QStringLiteral(" – ") + folge + QStringLiteral(" (") + e.message() +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 using namespace austausch;
@@ -189,8 +197,10 @@
     try {
         if (dmData && &dmData->DB() == &FSchule)
             LoadSchuldaten();
-    } catch (const db::Error &) {
-        // the school record shows the new values after the next start
+    } catch (const db::Error &e) {
+        // What was read is stored all the same: only the values held by the program are old.
+        log(nichtGelesenText(QStringLiteral("Schuldaten nicht neu geladen"),
+                             QStringLiteral("neue Werte erscheinen erst nach dem nächsten Programmstart"), e));
     }
 }
 
@@ -359,8 +369,10 @@
     if (!FDateiJahr) {
         try {
             FDateiJahr = AustauschDateiSchuljahr(FDatei);
-        } catch (const db::Error &) {
+        } catch (const db::Error &e) {
             FDateiJahr = 0; // the file says no year: its classes count as this year's
+            log(nichtGelesenText(QStringLiteral("Schuljahr der Datei nicht lesbar"),
+                                 QStringLiteral("ihre Klassen gelten als die dieses Schuljahres"), e));
         }
     }
     return *FDateiJahr;
@@ -395,8 +407,10 @@
         QString datei;
         try {
             datei = AustauschDateiKennung(FDatei);
-        } catch (const db::Error &) {
+        } catch (const db::Error &e) {
             // file info unreadable: the file names no writer, its parts are read all the same
+            log(nichtGelesenText(QStringLiteral("Herkunft der Datei nicht lesbar"),
+                                 QStringLiteral("sie gilt als Datei einer anderen Datenbank"), e));
         }
         FEigeneDatei = !datei.isEmpty() &&
                        datei.compare(DatenbankKennung(FSchule, false), Qt::CaseInsensitive) == 0;
@@ -664,15 +678,23 @@
     };
     // A part that fails goes back alone, is named in the log and in the summary,
     // and the next part runs; whatever the file's damage, nothing leaves the read.
+    // An error that ends the whole change is passed on only while that change is
+    // open; once it is kept, the error costs no more than the part that met it.
+    bool gespeichert = false;
     auto geschuetzt = [&](const Teil &t, const std::function<void()> &lauf) {
         try {
             lauf();
         } catch (const std::exception &e) {
-            if (const auto *f = dynamic_cast<const db::Error *>(&e); f && LaufAbbrechen(*f))
+            const auto *f = dynamic_cast<const db::Error *>(&e);
+            const bool ende = f && LaufAbbrechen(*f);
+            if (ende && !gespeichert)
                 throw;
             FFehlerTeile << QString::fromUtf8(t.fehler).mid(2);
             log(QString::fromUtf8(t.fehler));
-            log(FehlerText(e));
+            log(ende && VerbindungVerloren(*f) ? QStringLiteral("Verbindung zum Datenbankserver unterbrochen.")
+                                               : FehlerText(e));
+            if (ende)
+                log(QStringLiteral("Was vorher aus der Datei eingelesen wurde, ist gespeichert."));
         }
     };
     const Teil &vorlagen = teile[7];
@@ -719,6 +741,7 @@
                          : QStringLiteral("*** Änderungen konnten nicht gespeichert werden - es wurden keine Daten "
                                           "übernommen ***"));
     } else {
+        gespeichert = true; // the templates can fail only for themselves now
         if (vorlagen.an)
             geschuetzt(vorlagen, vorlagen.lauf);
         if (o.Schuldaten)
